RoundedExp uses its quick approximation only for -708 < x < 709. Every other argument pays for the full extended-precision exponential, even when the answer is plainly zero or infinity. The series in the two-sided probability code passes k * lnCos, which can run far below -708 as k grows, so the function is slowest where its result matters least.

Extend the quick computation down to -745, covering subnormal results, and up to 710. Arguments at or below -746, or at or above 710, should return zero or infinity without evaluating any exponential. Returned bits must stay exactly as they are, and NaN must still give NaN.

RoundedExp calls ApproximateExp only inside -708 < x < 709, and returns the approximation unless NearHalfway rejects it. Everything else goes to std::exp on long double, followed by a conversion to double. That fallback is correct, but it also serves arguments such as -1000, whose exponential is far below the smallest subnormal double. The caller in the series evaluates RoundedExp(k * lnCos), and lnCos is probably negative, so large k probably lands there regularly.

Simply widening the bounds would be wrong, because two pieces of code assume a normal double result. ApproximateExp builds 2^m by shifting m + 1023 into the exponent field of a double, which only works for m from -1022 to 1023. NearHalfway masks the significand with 0x7FF and compares it with 0x400, which is right only when exactly 11 bits are dropped. A subnormal double keeps fewer bits, so more are dropped and the halfway pattern sits higher in the significand. The range reduction itself carries over: k stays below 2^17 in magnitude down to -745, and the constant's comment already allows 17 bits for it.

For the scaling, I apply 2^m as two factors, 2^(m/2) and 2^(m - m/2). In the wider range m runs from -1075 to 1024, so each factor is a normal double. Both multiplications are exact, because the product is an extended value whose exponent range is far larger. I could instead write the bytes of a long double power directly, but that brings in more layout detail than one extra multiplication is worth. The existing bit construction moves into a small helper, since it is now needed twice.

For the rounding test, NearHalfway has to know the exponent of the value. It already reads the significand from the first eight bytes of the x86 extended type, and the exponent is in the two bytes after it, with a zero sign bit because e^x is positive. With an exponent of -1022 or more, 11 bits are dropped; below that, one more bit is dropped for each step down. The halfway pattern is the top dropped bit alone, and the margin stays at 64 ulps of the extended type. At exponent -1075 all 64 bits are dropped, so I form the mask as half | (half - 1), which avoids a shift by 64.

Take x = -720. At present it fails the range check and goes to std::exp. With the new code, k is -66479, so m is -1039 and the two factors are 2^-519 and 2^-520. The value's exponent is -1039, so 28 bits are dropped and the halfway pattern is 2^27. Unless the approximation falls within 64 of that pattern, converting it gives the same subnormal as the library would. For x = -1000 the present code computes a long double near 2^-1443 and converts it to zero, while the new code returns zero after one comparison.

The cutoffs need care. Half the smallest subnormal is 2^-1075, which is e^x at about x = -745.13, so anything at or below -746 rounds to zero. I leave the strip from -746 to -745 to the library, because the step between zero and the smallest subnormal lies inside it and NearHalfway would otherwise have to handle exponents below -1075. At the top, the largest double corresponds to about 709.78, so 710 and above is infinity. Between 709 and 710 the conversion overflows by itself, and an approximation close to the overflow threshold also reads close to halfway, so it is still sent to the library.

NaN fails all the new comparisons and still reaches std::exp. Infinite arguments take the early returns and give zero and infinity as before. The early returns no longer touch the floating-point flags or errno as a library call might. The documented contract concerns only the returned bits, and like the existing test it assumes round-to-nearest.

A test should compare bits with the converted library result over dense samples from -746 to -707 and from 708 to 711. It should also pin the neighbours of -746, -745, -708, 709 and 710, both infinities and NaN. The subnormal samples matter most, because a wrong count of dropped bits would show up there as an occasional difference in the last place.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <limits>
 
-// The rounding test below reads the 64-bit significand of the x86 extended type.
+// The rounding test below reads the 64-bit significand and the exponent of the x86 extended type.
 static_assert(std::numeric_limits<long double>::digits == 64);
 
 namespace {
@@ -29,7 +29,16 @@
     return table;
 }
 
-// e^x in extended precision to within a few ulps, for -708 < x < 709:
+// 2^n for -1022 <= n <= 1023, built from its bits.
+double ScaleFactor(int n)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(n + 1023) << 52;
+    double factor = 0;
+    std::memcpy(&factor, &bits, sizeof factor);
+    return factor;
+}
+
+// e^x in extended precision to within a few ulps, for -745 < x < 710:
 // x = (64m + j) ln2/64 + r with |r| <= ln2/128, e^x = 2^m 2^(j/64) e^r, and e^r
 // by its Taylor polynomial to r^7 (the rest is below 2^-75).
 long double ApproximateExp(double x)
@@ -41,30 +50,42 @@
         (1 + r) + r2 * ((0.5L + r / 6) + r2 * ((1.0L / 24 + r / 120) + r2 * (1.0L / 720 + r / 5040)));
     const int j = k & (kTableSteps - 1);
     const int m = (k - j) / kTableSteps;
-    const std::uint64_t scaleBits = static_cast<std::uint64_t>(m + 1023) << 52;
-    double scale = 0;  // 2^m, built from its bits
-    std::memcpy(&scale, &scaleBits, sizeof scale);
-    return PowersOfTwo()[j] * expR * scale;
+    // m runs from -1075 to 1024, beyond the normal doubles, so 2^m is applied in two halves.
+    const int half = m / 2;
+    return PowersOfTwo()[j] * expR * ScaleFactor(half) * ScaleFactor(m - half);
 }
 
-// Rounding to double looks at the 11 significand bits that it drops; the value
-// lies halfway between two doubles when they read 0x400. An approximation within
+// Rounding to double looks at the significand bits that it drops: 11 for a normal
+// result, and one more for each power of two below 2^-1022. The value lies halfway
+// between two doubles when only the top dropped bit is set. An approximation within
 // a few ulps rounds like std::exp's result (itself within an ulp or two) unless
 // one of them is within 64 ulps of that halfway point.
+// The value must be positive and at least 2^-1075, where all 64 bits are dropped.
 bool NearHalfway(long double value)
 {
     std::uint64_t significand = 0;
+    std::uint16_t biasedExponent = 0;
     std::memcpy(&significand, &value, sizeof significand);
-    const int dropped = static_cast<int>(significand & 0x7FF);
-    return std::abs(dropped - 0x400) <= 64;
+    std::memcpy(&biasedExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof significand,
+                sizeof biasedExponent);
+    const int exponent = biasedExponent - 16383;
+    const int droppedBits = exponent < -1022 ? 11 + (-1022 - exponent) : 11;
+    const std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
+    const std::uint64_t dropped = significand & (half | (half - 1));
+    return (dropped > half ? dropped - half : half - dropped) <= 64;
 }
 
 }  // namespace
 
 double RoundedExp(double x)
 {
-    // Beyond the normal double range (and for NaN) the approximation does not apply.
-    if (x > -708 && x < 709) {
+    // e^-746 is below half the smallest subnormal double, e^710 above the largest double.
+    if (x <= -746)
+        return 0;
+    if (x >= 710)
+        return std::numeric_limits<double>::infinity();
+    // The last step down to zero, near -745.13, and NaN are left to std::exp.
+    if (x > -745 && x < 710) {
         const long double approximation = ApproximateExp(x);
         if (!NearHalfway(approximation))
             return static_cast<double>(approximation);
